A caller that registers a hot key with the error display switched on is told nothing when the hot key's name is the problem. An empty or over-long name makes the registration fail without any message, so the user has a dead chord and no hint why.

In that case the information box should say that the hot key cannot be registered, give the chord, and state what is wrong with the name. Without the error display the refusal stays silent. The registration still fails as it does today, and the existing "has been occupied" description keeps its exact wording.

doRegister first asks globalAddAtom for an atom, because the atom of the name is the id of the hot key. When the atom is 0 it returns 0 at once. That return comes before anything looks at request.showError, so a caller that asked for the error to be shown gets the same bare failure as one that did not. The atom table gives 0 for an empty name and for one over 255 characters. These are mistakes the user or developer can correct, provided that somebody names them.

The description that travels in the Request cannot serve here. It is the text built by describe, and it ends with " has been occupied by another application." For a name without an atom that would be false, since the chord has not even been tried at this point. The branch needs its own sentence, and it has to identify the hot key by something other than its name, because the name may be empty. The chord is the natural choice: the Request carries both modifiers and key.

describe already writes a chord, but from four bools, while the Request holds MOD_* flags. I can either duplicate the sequence of modifier names for the flags or move it into one helper that takes flags. I prefer the helper, chordText, with describe calling it through modifiers(alt, ctrl, shift, win). The order Alt, Ctrl, Shift, WinKey and the key number then live in one place, and the two messages cannot drift apart. modifiers also sets MOD_NOREPEAT, which chordText does not test, so that flag never appears in the text. The output of describe has to stay identical, because the tests compare it with fixed strings.

Another approach is to check the name in registerHotKey before sending the message. That would copy the rules of the atom table into a second place, and it would call extrasInform on the caller's thread, whereas IExtrasHost expects its calls on the window's own thread. Reacting to atom 0 in doRegister leaves the decision with globalAddAtom and shows the box on the right thread. The length is then examined only to choose the wording, not to decide whether the name is accepted.

I distinguish three cases. An empty name is reported as empty, and a null name in a Request gets the same wording, so building the text does not read through a null pointer. A name over 255 characters is reported as too long and is not quoted, since hundreds of characters would swamp the box and the chord already tells which hot key is meant. Any other name without an atom is quoted and said to be unusable. A name such as "#0" probably lands there, because "#n" stands for integer atoms from 1 up; a full atom table would probably end there too.

Take Alt with key 65, the name u"" and showError true. Today the atom is 0, doRegister returns 0 and no box appears. With the change it still returns 0, but the box reads "HotKey Alt+65 cannot be registered: its name is empty." For Ctrl+Shift with key 75 and a name of 300 characters, the present code is just as silent, and the new text is "HotKey Ctrl+Shift+75 cannot be registered: its name is longer than 255 characters." describe for that second chord still gives "HotKey Ctrl+Shift+75 has been occupied by another application."

I put no error code in front of this message. Nothing in the atom functions' declarations promises a last error, so a number read at that point could be left over from an unrelated call. One effect callers may notice is that a call with showError set and a bad name now probably waits until the box is closed, because the send returns only after doRegister has finished.

Tests should pin down the box text for an empty name and for a 256-character name, with registerHotKey returning false and names() unchanged in both cases. The same calls with showError false should show no box. A name of exactly 255 characters should not produce the length message. The existing comparisons for describe cover the shared chord text.

@@ -3,7 +3,8 @@
  * hot key registrations and the names_ list are changed inside handle() on the window's thread.
  * registerHotKey packs the chord into a Request on the caller's stack and sends it; doRegister
  * adds a global atom for the name, uses that atom as the hot key id and records the name when
- * registration succeeds. A WM_HOTKEY stores the pressed id in lastId_ and raises kEventHotKey, and
+ * registration succeeds. A name that gets no atom is refused, and with showError the information
+ * box says why. A WM_HOTKEY stores the pressed id in lastId_ and raises kEventHotKey, and
  * listeners then ask isHotKey by name. Unregistering finds the stored name, releases the hot key
  * and deletes its atom.
  */
@@ -26,6 +27,39 @@
         text += char16_t(c);
 }
 
+// The longest name the atom table takes.
+constexpr size_t kMaxNameLength = 255;
+
+// The start of every message about a chord, from its MOD_* flags: "HotKey Ctrl+Shift+75".
+std::u16string chordText(uint32_t modifiers, uint32_t key) {
+    std::u16string text = u"HotKey ";
+    if (modifiers & plat::MOD_ALT) text += u"Alt+";
+    if (modifiers & plat::MOD_CONTROL) text += u"Ctrl+";
+    if (modifiers & plat::MOD_SHIFT) text += u"Shift+";
+    if (modifiers & plat::MOD_WIN) text += u"WinKey+";
+    // The key is written as its number, after the modifiers in the fixed order Alt, Ctrl, Shift,
+    // WinKey.
+    appendNumber(text, key);
+    return text;
+}
+
+// The text shown when name got no atom. The chord tells which hot key is meant, so an over-long
+// name is not quoted.
+std::u16string describeBadName(uint32_t modifiers, uint32_t key, const char16_t* name) {
+    std::u16string text = chordText(modifiers, key) + u" cannot be registered: ";
+    std::u16string shown = name ? name : u"";
+    if (shown.empty()) {
+        text += u"its name is empty.";
+    } else if (shown.size() > kMaxNameLength) {
+        text += u"its name is longer than ";
+        appendNumber(text, kMaxNameLength);
+        text += u" characters.";
+    } else {
+        text += u"the name \"" + shown + u"\" cannot be used.";
+    }
+    return text;
+}
+
 // True only when a's atom exists and equals b's, so two names that both lack an atom never match
 // through 0 == 0.
 bool sameName(const std::u16string& a, const char16_t* b) {
@@ -36,14 +70,7 @@
 } // namespace
 
 std::u16string HotKeys::describe(bool alt, bool ctrl, bool shift, bool win, uint32_t key) {
-    std::u16string text = u"HotKey ";
-    if (alt) text += u"Alt+";
-    if (ctrl) text += u"Ctrl+";
-    if (shift) text += u"Shift+";
-    if (win) text += u"WinKey+";
-    // The key is written as its number, after the modifiers in the fixed order Alt, Ctrl, Shift,
-    // WinKey.
-    appendNumber(text, key);
+    std::u16string text = chordText(modifiers(alt, ctrl, shift, win), key);
     text += u" has been occupied by another application.";
     return text;
 }
@@ -90,7 +117,13 @@
     // Each atom added here is deleted once: below when registration fails, or in doUnregister when
     // the name is released.
     uint16_t atom = w::globalAddAtom(request.name);
-    if (atom == 0) return 0; // an empty or over-long name has no atom and so no id
+    if (atom == 0) {
+        // An empty or over-long name has no atom and so no id. The chord was not tried, so the
+        // message carries no error code.
+        if (request.showError)
+            host_.extrasInform(describeBadName(request.modifiers, request.key, request.name).c_str());
+        return 0;
+    }
     if (hwnd && w::registerHotKey(hwnd, atom, request.modifiers, request.key)) {
         names_.emplace_back(request.name);
         return 1;
